The after-mission choice tests are repetitive, and their failures are hard to read. In the table-driven tests each expectation has to append the case name by hand, while assertions inside the shared start-up helper report no case at all. The popup-turns test collects the kinds in a list and compares it only at the end, so a wrong kind on the second turn trips over a missing component first. Please simplify this: failures inside a case should identify it, each popup kind should be checked on its own turn, and the repeated clock offsets should be explained once. Every existing check must remain.

The two table-driven tests loop over cases, and nearly every expectation in those loops ends in `<< c.name`. That suffix is the only thing that tells a reader which row failed. It has to be repeated on each line, it pushes the `DialogShownAt` expectation onto a second line, and it is easily forgotten when someone adds a check.

The suffix also cannot reach everything that may fail. `BothGatesOpen` contains fatal assertions of its own, such as the one on `RatequillPrefabScript::Instance`, and it knows nothing about the case that called it. If that assertion fails for the "reverse off: the review" row, the present output gives the line in the helper but not the row. The same holds for `StartServices`, which asserts that `server` and `ads` exist and is called directly in the review-information loop.

GoogleTest already has the right tool. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every assertion failure raised until the end of that iteration, including those raised in functions called from it. With it in place, the expectations can drop the suffix and keep only the text that explains something, such as "neither branch shows an ad" or "no retry". I prefer this to passing the name into `BothGatesOpen`, because an extra parameter would not cover `StartServices`, which belongs to the shared fixture, and would add another thing to thread through by hand.

The trace goes before `FirstLaunch()` in one loop and before `NewRun()` in the other, so the restart is covered as well. It is a scoped object, so it ends with each iteration and the name of one row cannot leak into the next.

In the reverse-switch test, the expression `c.custom ? 0 : 1` appears twice, once for `CustomEventCount` and once for `Launches()`. Both express one fact: the review branch counts one review and launches one, and the custom branch does neither. A local `reviews` states that once. For the row with `custom` true it is 0, and for the other row it is 1, so both comparisons receive the values they receive today. I leave `DialogShownAt` as its own conditional, because its expected value is a timestamp and not a count.

The popup-turns test has a different problem. Three times it calls `ShowInterstitial(true)`, asserts that `server->CustomRate` is set, and pushes the result of a lambda into `kinds`. The comparison with "star", "simple", "star" is the very last statement, far from the turns it describes.

That delay hides the most interesting failure. Suppose the alternation breaks and the second popup is a star popup again. Today `kinds` then holds "star" and "star", and nothing is compared yet. The next statement asks the popup for a `RateUIManager` and calls `Later()` on the result. `GetComponent` presumably returns an empty handle there, and `Ref` raises `MissingReference` when an unset handle is dereferenced. The test does fail, but with a message about a handle that was never set, and the list comparison is never reached.

I replace the list and the lambda with one fixture helper, `WinAndNamePopup`, which makes the same call and returns the kind of the open popup as a string. Each turn becomes a fatal equality check. In the broken alternation above, the second turn stops at once and reports "star" where "simple" was expected, before anything touches `RateUIManager`. In the healthy case the three calls yield "star", "simple" and "star", which are exactly the values the list holds today.

The `ASSERT_TRUE` on `server->CustomRate` must not get lost. An assertion inside a helper would only return from the helper and let the test body carry on, so I do not move it there. Instead the helper returns "none" when no popup is open. Neither "star" nor "simple" equals "none", so the `ASSERT_EQ` in the test body stops the test in that situation, just as the present assertion does. A handle to a destroyed popup also tests false, so a stale `CustomRate` gives "none" too.

The second request in run 1, made while the first popup is still open, stays a plain `ShowInterstitial(true)`. Its purpose is to show that `CustomRate` is unchanged, and naming the popup again would blur that. The counter expectation of 3 in run 2 also stays, because it checks the stored preference and not the popup shown.

The clock offsets are the last piece of repetition. The number 90000 is the default of `BothGatesOpen` and appears again in `90000 + 79201` and `90000 + 2 * 79201`, while 79201 is explained only by a nearby comment about a postpone period. I name them `kBothOpen` and `kPostponed` in the fixture. The 84000 s and 481 s delays move into the comment on the first constant, since they are the reason for its value. The second comment records that the period is 79200 s and that one more second is added, which agrees with the default of `PostponeCooldownInSeconds` in the rate package.

The arithmetic does not change. The second popup is still requested 169201 s after `kT0`, and the one in run 2 at 248402 s. The constants are `std::int64_t`, the type that `At` and `BothGatesOpen` already take, so no conversion is introduced. I do not derive the offset from the package's conditions at run time, because a test that reads its expectation from the code under test would follow a wrong value instead of catching it.

What has to be verified afterwards is mainly that nothing became weaker. Every expectation in the two loops keeps its operands, the three kinds and the presence of a popup are still checked fatally or more strictly than before, and the interstitial gap is still probed at 49.75 s and again half a second later. Only the failure output differs: the case name now arrives as a trace instead of a suffix. The calls into the services and their order stay the same, so the tests should pass against the program as it stands.

@@ -14,9 +14,21 @@
 
 class RatePromptChoiceTest : public RateTest {
   protected:
-    // The shipped services up at kT0, then the clock moved past both gates' delays (84000 s for
-    // the review after install, 481 s for the custom popup after launch, or the other way round).
-    void BothGatesOpen(std::int64_t at = 90000) {
+    // Seconds after kT0 past both gates' delays: 84000 s for the review after install, 481 s for
+    // the custom popup after launch, or the other way round.
+    static constexpr std::int64_t kBothOpen = 90000;
+    // One postpone period of the custom popup, 79200 s, and a second more.
+    static constexpr std::int64_t kPostponed = 79201;
+
+    // Makes the after-mission choice of a won mission and names the custom popup then open:
+    // "star", "simple", or "none" without one.
+    std::string WinAndNamePopup() {
+        server->ShowInterstitial(true);
+        if (!server->CustomRate) return "none";
+        return server->CustomRate->GetComponent<RateUsPopup>() ? "star" : "simple";
+    }
+    // The shipped services up at kT0, then the clock moved to `at`, where both gates are open.
+    void BothGatesOpen(std::int64_t at = kBothOpen) {
         StartServices();
         ASSERT_TRUE(RatequillPrefabScript::Instance);
         At(at);
@@ -35,6 +47,7 @@
     const Case cases[] = {{"reverse on: the custom popup", "true", true},
                           {"reverse off: the review", "false", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FirstLaunch();
         PlatformConfig::Set("remoteConfig.values.shouldReverseNativeCustomPopup", c.reverse);
         BothGatesOpen();
@@ -42,40 +55,34 @@
         const float now = Time::time();
         server->ShowInterstitial(true);
 
-        EXPECT_EQ(Shows(AdFormat::Interstitial), 0) << c.name << ": neither branch shows an ad";
-        EXPECT_EQ(SM::timeInterstitial, now) << c.name << ": the interstitial gap restarts";
-        EXPECT_EQ(static_cast<bool>(server->CustomRate), c.custom) << c.name;
-        EXPECT_EQ(SM::timeCustomRate == now, c.custom) << c.name;
-        EXPECT_EQ(Rate().Statistics.CustomEventCount, c.custom ? 0 : 1) << c.name;
-        EXPECT_EQ(Rate().Statistics.DialogShownAt, c.custom ? 0 : Tindlewick::Ratequill::Time())
-            << c.name;
-        EXPECT_EQ(Launches(), c.custom ? 0 : 1) << c.name;
+        const int reviews = c.custom ? 0 : 1;  // counted and launched
+        EXPECT_EQ(Shows(AdFormat::Interstitial), 0) << "neither branch shows an ad";
+        EXPECT_EQ(SM::timeInterstitial, now) << "the interstitial gap restarts";
+        EXPECT_EQ(static_cast<bool>(server->CustomRate), c.custom);
+        EXPECT_EQ(SM::timeCustomRate == now, c.custom);
+        EXPECT_EQ(Rate().Statistics.CustomEventCount, reviews);
+        EXPECT_EQ(Rate().Statistics.DialogShownAt, c.custom ? 0 : Tindlewick::Ratequill::Time());
+        EXPECT_EQ(Launches(), reviews);
         if (c.custom) {
             EXPECT_TRUE(server->CustomRate->GetComponent<RateUsPopup>()) << "the first is the star";
         } else {
-            EXPECT_FALSE(Rate().CheckConditionsAreMet()) << c.name << ": 22 h until the next";
+            EXPECT_FALSE(Rate().CheckConditionsAreMet()) << "22 h until the next";
         }
 
         // 50 s of the gap are refused, a little more passes.
         Wait(49.75f);
         server->ShowInterstitialNoRateMe();
-        EXPECT_EQ(Shows(AdFormat::Interstitial), 0) << c.name;
+        EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
         Wait(0.5f);
         server->ShowInterstitialNoRateMe();
-        EXPECT_EQ(Shows(AdFormat::Interstitial), 1) << c.name;
+        EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
     }
 }
 
 TEST_F(RatePromptChoiceTest, PopupKindsTakeTurnsAcrossRunsAndAnOpenPopupChangesNothing) {
-    std::vector<std::string> kinds;
-    const auto               kind = [this] {
-        return server->CustomRate->GetComponent<RateUsPopup>() ? "star" : "simple";
-    };
     // Run 1: a star popup; asked again while it is open, nothing changes.
     BothGatesOpen();
-    server->ShowInterstitial(true);
-    ASSERT_TRUE(server->CustomRate);
-    kinds.push_back(kind());
+    ASSERT_EQ(WinAndNamePopup(), "star");
     const Ref<GameObject> first = server->CustomRate;
     server->ShowInterstitial(true);
     EXPECT_EQ(server->CustomRate, first);
@@ -86,23 +93,18 @@
     EXPECT_TRUE(Rate().Statistics.CustomDialogIsRejected);
 
     // One postpone period later: the simple popup; it freezes the game until it is closed.
-    At(90000 + 79201);
+    At(kBothOpen + kPostponed);
     ASSERT_TRUE(Rate().CheckConditionsAreMetCustomRate());
-    server->ShowInterstitial(true);
-    ASSERT_TRUE(server->CustomRate);
-    kinds.push_back(kind());
+    ASSERT_EQ(WinAndNamePopup(), "simple");
     server->CustomRate->GetComponent<RateUIManager>()->Later();
     EXPECT_EQ(Time::timeScale(), 1);
     Frames(1);
 
     // Run 2: the counter and the statistics come back; the turn goes on with the star popup.
     NewRun();
-    BothGatesOpen(90000 + 2 * 79201);
-    server->ShowInterstitial(true);
-    ASSERT_TRUE(server->CustomRate);
-    kinds.push_back(kind());
+    BothGatesOpen(kBothOpen + 2 * kPostponed);
+    ASSERT_EQ(WinAndNamePopup(), "star");
     EXPECT_EQ(PlayerPrefs::GetInt("CustomRateCounter"), 3);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"star", "simple", "star"}));
 }
 
 TEST_F(RatePromptChoiceTest, TheReviewInformationIsAskedOncePerLaunchAndUsedOnce) {
@@ -119,6 +121,7 @@
         {"a failed launch still uses the information", "info", "PlayStoreNotFound", true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewRun();
         PlatformConfig::Set("review.request", c.request);
         PlatformConfig::Set("review.launch", c.launch);
@@ -126,21 +129,21 @@
         // A second review object made later removes itself and asks for nothing.
         GameObject::Create("AndroidAppReview")->AddComponent<AppRating>();
         Frames(2);
-        ASSERT_TRUE(AppRating::instance) << c.name;
-        EXPECT_EQ(FindObjectsOfType<AppRating>().size(), 1u) << c.name;
-        EXPECT_EQ(InAppReview::CountCalls("CreateManager"), 1) << c.name;
-        EXPECT_EQ(InAppReview::CountCalls("RequestReviewFlow"), 1) << c.name;
-        EXPECT_EQ(AppRating::instance->HasReviewInfo(), c.held) << c.name;
+        ASSERT_TRUE(AppRating::instance);
+        EXPECT_EQ(FindObjectsOfType<AppRating>().size(), 1u);
+        EXPECT_EQ(InAppReview::CountCalls("CreateManager"), 1);
+        EXPECT_EQ(InAppReview::CountCalls("RequestReviewFlow"), 1);
+        EXPECT_EQ(AppRating::instance->HasReviewInfo(), c.held);
 
         LogCapture log;
         for (int i = 0; i < 2; ++i) {
             AppRating::instance->RateAndReview();
             Frames(2);
         }
-        EXPECT_EQ(Launches(), c.launches) << c.name;
-        EXPECT_FALSE(AppRating::instance->HasReviewInfo()) << c.name;
-        EXPECT_EQ(log.Count("no review information held"), 2 - c.launches) << c.name;
-        EXPECT_EQ(InAppReview::CountCalls("RequestReviewFlow"), 1) << c.name << ": no retry";
+        EXPECT_EQ(Launches(), c.launches);
+        EXPECT_FALSE(AppRating::instance->HasReviewInfo());
+        EXPECT_EQ(log.Count("no review information held"), 2 - c.launches);
+        EXPECT_EQ(InAppReview::CountCalls("RequestReviewFlow"), 1) << "no retry";
     }
 }
 
